When a selection ends at the very start of a paragraph, as it does after selecting whole lines with Shift+Down, the Bullets button treats that next paragraph as selected. It can show the next paragraph's state, and clicking it adds or removes a bullet there although none of its text is highlighted. The button should reflect and change just the paragraphs with selected content.

BulletsButtonClick works on the editor's text cursor as it stands, and SelectionChange asks the same cursor for currentList to decide whether BulletsButton is checked. A selection made downwards over whole lines leaves the cursor at the first position of the following paragraph. QTextCursor counts that paragraph as part of the selection for block operations, and currentList answers for the paragraph where the cursor is. The removal loop has the same reach, because its test b.position() <= to accepts a paragraph that starts exactly at the selection's end.

Take three one-letter paragraphs A, B and C, starting at positions 0, 2 and 4, where A and B are bulleted and C is plain. With the anchor at 0 and the cursor at 4, currentList looks at C and returns null, so the button is unchecked. A click then checks it, takes the createList branch and bullets C along with A and B, when the user most likely wants the two highlighted bullets gone. Selecting just A in a plain text, from 0 to 2, similarly bullets both A and B.

I want the button and the click to agree on which paragraphs count, so both should go through one small helper, BulletCursor. It returns the cursor unchanged when there is no selection or when the end lies inside a paragraph. Otherwise it moves the later end back by one position, onto the end of the previous paragraph. In the first example the cursor becomes 0 to 3, currentList finds B's list and the button is checked. The click then unchecks it, and the loop visits the paragraphs at 0 and 2 and stops before 4. In the second example the range becomes 0 to 1, and createList touches A alone. Changing <= to < in the loop would be less suitable: it would leave createList and the button state wrong, and with no selection it would skip an empty paragraph, whose start equals the cursor position.

The helper keeps the anchor and the cursor on their own sides. A selection made upwards has its cursor at the start, and the button should go on following the paragraph there; only the anchor moves in that case. Stepping back is always safe, since a non-empty selection has an end above its start. If just an empty paragraph's break is selected, the range collapses to a plain cursor in that paragraph, which is still the right one. The helper works on a copy, so the highlighted selection in the editor does not move.

Tests should pin down both examples by checking textList on each block after the click, and the checked state of BulletsButton before it. An upward selection over a fully bulleted A, B and C, from 4 to 0, should release A and B and leave C in its list. A cursor without a selection at the start of a paragraph should still toggle that paragraph.

@@ -465,10 +465,32 @@
     Changed();
 }
 
+namespace {
+
+// The cursor that the bullet button reads and changes. A selection ending at the very start of a
+// paragraph, as after Shift+Down, holds nothing of that paragraph, yet Qt counts it as selected;
+// here the later end is moved back onto the end of the paragraph before it.
+QTextCursor BulletCursor(QTextCursor c)
+{
+    const int end = c.selectionEnd();
+    if (!c.hasSelection() || c.document()->findBlock(end).position() != end)
+        return c;
+    // Anchor and position keep their sides, so the button still follows the caret's paragraph in a
+    // selection made upwards.
+    const int anchor = c.anchor();
+    const int pos = c.position();
+    c.setPosition(anchor > pos ? anchor - 1 : anchor);
+    c.setPosition(pos > anchor ? pos - 1 : pos, QTextCursor::KeepAnchor);
+    return c;
+}
+
+} // namespace
+
 void TRichEditToolbar::BulletsButtonClick()
 {
     TOOLBAR_ACTION_GUARD
-    QTextCursor c = fEditor->textCursor();
+    // A trimmed copy: the selection shown in the editor stays as it is.
+    QTextCursor c = BulletCursor(fEditor->textCursor());
     // One edit block makes the whole list change a single undo step.
     c.beginEditBlock();
     if (BulletsButton->isChecked()) {
@@ -478,8 +500,8 @@
         // every paragraph of the selection leaves the list
         const int from = std::min(c.selectionStart(), c.selectionEnd());
         const int to = std::max(c.selectionStart(), c.selectionEnd());
-        // The block test uses <= so the paragraph holding the selection's end is included; with no
-        // selection from equals to and only the cursor's paragraph is handled.
+        // The block test uses <= so the paragraph holding the trimmed selection's end is included;
+        // with no selection from equals to and only the cursor's paragraph is handled.
         for (QTextBlock b = fEditor->document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
             if (QTextList* l = b.textList()) {
                 l->remove(b);
@@ -512,7 +534,8 @@
         BoldButton->setChecked(f.fontWeight() >= QFont::DemiBold);
         ItalicButton->setChecked(f.fontItalic());
         UnderlineButton->setChecked(f.fontUnderline());
-        BulletsButton->setChecked(c.currentList() != nullptr);
+        // The same paragraphs that BulletsButtonClick would change.
+        BulletsButton->setChecked(BulletCursor(c).currentList() != nullptr);
         // A format without its own size falls back to the document's default font; if that is also
         // not positive, as for a pixel-sized font, the spin box keeps its value. 10.5 points shows
         // as 11.
